The tests for the right-click rectangle presets leave the bottom edge of the 32 x 32 preset unchecked, and none of them picks the user's own stored size. Pin down both, so that a wrong height, or a width and height mixed up, gets noticed.

The 32 x 32 check triggers the preset on the 100 × 80 picture and compares SelectionLeft, SelectionTop and SelectionRight with 34, 24 and 65. SelectionBottom is not compared before the 128 x 128 preset replaces the selection. If the preset came out one row too tall, with its bottom at 56, the present lines would still pass. The 128 x 128 preset cannot make up for this, because it is cut to the picture and its edges say nothing about the requested height.

The stored custom size has a similar gap. PictureWindowOptions carries CustomW and CustomH, and the window has a RectanglePresetClick that takes a width and a height, so the custom entry probably goes through the same centring as the fixed sizes. The visible presets here are square, so they cannot reveal swapped arguments. A custom entry with two different sides can.

I add the bottom edge to the existing check: top 24 plus 31 gives 55, since the selection's right and bottom are inclusive. For the custom size I prefer a separate test, because the values have to be stored before NewWindow loads the settings, and the existing test should keep running with the default custom size. I use the same 100 × 80 desktop, on which the fixed preset is already centred in the whole picture. The stored size is 50 by 20, which fits the picture and leaves even margins, so no rounding enters the expected values.

With 50 by 20, the left edge is (100 − 50) / 2 = 25 and the top is (80 − 20) / 2 = 30, so the right edge is 74 and the bottom is 49. If width and height were swapped, the edges would be 40, 15, 59 and 64, and all four comparisons would fail. The test looks the entry up by its text, "50 x 20", and asserts that it exists before triggering it, so a missing entry gives a clear failure and not a crash.

@@ -306,10 +306,11 @@
   FindItem(rectangles, "32 x 32")->trigger();
   TPictureView& view = *window->PictureView1;
   // A 32 × 32 preset is centred in the 100 × 80 picture: left (100 − 32) / 2 = 34, top (80 − 32) /
-  // 2 = 24, right 34 + 31 = 65.
+  // 2 = 24, right 34 + 31 = 65, bottom 24 + 31 = 55.
   EXPECT_EQ(view.SelectionLeft(), 34);
   EXPECT_EQ(view.SelectionTop(), 24);
   EXPECT_EQ(view.SelectionRight(), 65);
+  EXPECT_EQ(view.SelectionBottom(), 55);
   // A 128 × 128 preset is larger than the picture, so it is cut to the whole picture, 0..99 by
   // 0..79.
   FindItem(rectangles, "128 x 128")->trigger();
@@ -322,6 +323,25 @@
       "Move selection with the mouse\r\nor use size grips on Rectangle\r\nESC or ENTER to exit");
 }
 
+TEST_F(PictureWindowTest, CustomRectangleIsSelectedAtItsStoredSize) {
+  SetDesktop({{TScreenRect{0, 0, 100, 80}, true, "ONE"}});
+  // Two different sides, so that a swapped width and height would show.
+  Store("CustomW", 50);
+  Store("CustomH", 20);
+  auto window = NewWindow();
+  window->show();
+  QApplication::processEvents();
+  QAction* custom = FindItem(window->PopupMenu1()->actions().first()->menu(), "50 x 20");
+  ASSERT_TRUE(custom);
+  custom->trigger();
+  // Centred like the fixed sizes: left (100 − 50) / 2 = 25, top (80 − 20) / 2 = 30.
+  const TPictureView& view = *window->PictureView1;
+  EXPECT_EQ(view.SelectionLeft(), 25);
+  EXPECT_EQ(view.SelectionTop(), 30);
+  EXPECT_EQ(view.SelectionRight(), 74);
+  EXPECT_EQ(view.SelectionBottom(), 49);
+}
+
 TEST_F(PictureWindowTest, NormalAndFitView) {
   auto window = NewWindow();
   window->show();
